Some checks in the bitmap capture tests pass even when the behaviour they describe is broken.

- The 16-colour top-left pixel is expected to be 0, the same as an unwritten byte.
- "Recap shows nothing" looks at text row 1 alone.
- The 256-colour capture is compared only under the full DAC pixel mask, so a colour table that ignores the mask goes unnoticed. Nothing checks that this capture leaves the screen alone.
- The blanks after LOGVU's file name are checked on a row that was already blank.

Make these checks fail when the capture is wrong, without weakening any of them.

The checks in question compare the right things, but the state they start from already satisfies them. A check that expects a zero where nothing has been written, or a blank where nothing has been printed, cannot tell a correct capture from one that did nothing at that spot. I want to change the starting state, or widen what is compared, so that each check depends on the behaviour its comment describes.

The 16-colour test draws its pattern and then sets pixels 3 and 10 at the bottom left, so byte 118 must be 3Ah. The top-left corner gets no such treatment. The pattern gives 0 at the first two pixels of the top row, so the check at offset 153398 compares a high half of 0 with an expected 0. A file whose top row was never filled in passes that line. The independent reader probably catches such a file, but the direct byte check exists to say exactly which byte is wrong, and today it cannot.

I set those two pixels to 12 and 9 and record the same values in `indices`, so the reader still gets the true picture. The byte must then be C9h. An unwritten byte gives 00h, and swapped halves give 9Ch, so both mistakes show. Comparing the whole byte also covers the right-hand pixel, which the shift by four throws away. The bottom-left check already has this form, so the two corners now read alike.

The recap check at the end of the same test looks only at row 1 of the text grid. A file name printed on row 4 or row 30 leaves row 1 blank and the check passes. Going through all the rows of `text_grid()` closes that, but it still misses a name that is printed and then overwritten with blanks, because the grid then reads as blank again.

The pixels settle that second case. Text on the 640 x 480 screen is drawn opaque, so even a blank cell paints its 8 x 16 area in colour 0 over the pattern. After the capture I therefore compare `screen.pixels()` with `indices`, which describes every pixel the test drew. Testing the `printed` flag of each cell is an alternative, but the pixels are what the operator sees, and they also catch changes that do not come from printing. I use `EXPECT_TRUE` on the comparison with a short message, since a listing of the elements of two 307200-byte vectors helps nobody.

The 256-colour capture promises a colour table with the colours displayed, which is DAC[i & pixel mask]. The mode loads the mask FFh, and with that mask the displayed colour of entry i is simply register i. A capture that copies the registers and ignores the mask therefore matches everything the test expects. This is the most serious of the gaps, because the expected colours handed to the reader cannot tell the two behaviours apart either.

I keep the existing comparison, since its 256 different registers make any misplaced entry visible, and follow it with a second capture under the mask 7Fh. Entry 200 is a good example. Register 200 holds 8, 50, 55, and 200 & 7Fh is 72, whose register holds 8, 18, 55. In the file's blue, green, red order the entry must be DCh, 48h, 20h, 0. A capture that ignores the mask writes C8h as the green byte. Replacing the first capture with the masked one is the shorter route, but it gives up the check that all 256 entries are in their own places.

The second capture writes over RIVER999.BMP again, because the numbering stops at 999, so it needs no new name. The tone check stays before it; otherwise the tone of the second capture could hide a missing tone in the first. The pixel bytes themselves are not masked, so the top-left byte is still 80h, and the reader compares the whole file against the same `indices`. Before the mask changes, I also compare the frame buffer with `indices`, because this capture is meant to show nothing on the screen.

The LOGVU check expects the twelve characters of the name followed by eight blanks, with the remark that the field is 15 + 5 wide. Row 5 is blank beforehand, so those eight blanks are there whether or not the capture prints them. I print 21 marks from column 1 first. A correct capture clears the first 20 columns apart from the name and leaves the mark in column 21. A capture that prints only the name leaves marks right after it, and one that prints too wide a field removes the last mark.

All of this pins down behaviour that the capture and display headers already state, so the programs themselves need no change. Apart from the helpers the tests already have, the new expectations use only functions those headers declare, and the vectors already in the tests carry the reference data. The existing checks keep their strength: the byte check, the row check and the LOGVU check each become stricter, and the others stay as they are.

@@ -137,6 +137,12 @@
     screen.set_pixel(1, 479, 10);
     indices[479 * 640] = 3;
     indices[479 * 640 + 1] = 10;
+    // The pattern gives 0 for the first two pixels of the top row; 12 and 9 make the top-left byte
+    // distinct from an unwritten zero and from the same byte with its halves swapped.
+    screen.set_pixel(0, 0, 12);
+    screen.set_pixel(1, 0, 9);
+    indices[0] = 12;
+    indices[1] = 9;
     // The colour palette shows pixel values through other DAC registers than 0-15; pixel
     // value 5 shows DAC 5, which is given a colour of its own.
     set_colour_palette();
@@ -160,13 +166,19 @@
     EXPECT_EQ(std::uint8_t(file[118]), 0x3A);           // bottom-left pixels 3 and 10
     // Rows are stored bottom first, so the top row starts at 118 + 479 x 320 = 153398; the left
     // pixel of a pair is the high half.
-    EXPECT_EQ(std::uint8_t(file[153398]) >> 4, indices[0]);  // top-left pixel
+    EXPECT_EQ(std::uint8_t(file[153398]), 0xC9);        // top-left pixels 12 and 9
     // Palette entries are stored blue, green, red, zero: 21 x 4 = 54h, 0, 63 x 4 = FCh. The
     // explicit length keeps the zero bytes in the string.
     EXPECT_EQ(file.substr(54 + 4 * 5, 4), std::string("\x54\x00\xfc\x00", 4));
     EXPECT_EQ(read_back("RECAP008.BMP", indices, palette_rgb), "ok");
     EXPECT_NE(trace().find("tone 1750 2"), std::string::npos);
-    EXPECT_EQ(row_text(1), std::string(80, ' '));  // recap shows nothing
+    // Recap shows nothing: no row holds text, and the pixels are still those drawn above. Text is
+    // drawn opaque, so even a name printed and blanked again would leave a patch of colour 0 in
+    // the pattern.
+    for (int row = 1; row <= text_grid().rows(); ++row)
+        EXPECT_EQ(row_text(row), std::string(80, ' ')) << "row " << row;
+    const std::vector<std::uint8_t> after(screen.pixels(), screen.pixels() + indices.size());
+    EXPECT_TRUE(after == indices) << "the capture changed the screen";
 }
 
 TEST_F(CaptureInTempDir, TwoHundredFiftySixColourFileMatchesTheFrameBuffer) {
@@ -204,6 +216,29 @@
     EXPECT_EQ(std::uint8_t(file[1086]), indices[199 * 320]);
     EXPECT_EQ(read_back("RIVER999.BMP", indices, palette_rgb), "ok");
     EXPECT_NE(trace().find("tone 1750 2"), std::string::npos);
+    // River's capture shows nothing on the screen either.
+    const std::vector<std::uint8_t> after(frame_buffer().bytes(),
+                                          frame_buffer().bytes() + indices.size());
+    EXPECT_TRUE(after == indices) << "the capture changed the screen";
+
+    // The file holds the colours displayed, DAC[i & mask]. Under the mode's full mask that is
+    // register i itself; under 7Fh entries 128 to 255 show registers 0 to 127 again.
+    set_dac_pixel_mask(0x7F);
+    palette_rgb.clear();
+    for (int i = 0; i < 256; ++i) {
+        const DacColour shown = palette().displayed_256(i);
+        palette_rgb.insert(palette_rgb.end(), {std::uint8_t(shown.red * 4),
+                                               std::uint8_t(shown.green * 4),
+                                               std::uint8_t(shown.blue * 4)});
+    }
+    save_screen_bitmap_256();  // over RIVER999.BMP again, as the numbers end there
+
+    const std::string masked = test::read_file("RIVER999.BMP");
+    ASSERT_EQ(masked.size(), 65086u);
+    // Entry 200 shows register 72, which is 8, 18, 55; register 200 itself is 8, 50, 55.
+    EXPECT_EQ(masked.substr(54 + 4 * 200, 4), std::string("\xdc\x48\x20\x00", 4));
+    EXPECT_EQ(std::uint8_t(masked[64766]), 0x80);  // the pixel bytes are not masked
+    EXPECT_EQ(read_back("RIVER999.BMP", indices, palette_rgb), "ok");
 }
 
 TEST_F(CaptureInTempDir, ProgramsShowTheNameWhileWritingAndTidyAfterwards) {
@@ -218,8 +253,12 @@
     EXPECT_EQ(text_grid().cell(4, 27).colour, 11);
     EXPECT_EQ(test::read_file("LINEV001.BMP").size(), 153718u);
 
+    // Marks under the name's field and one just past it: the blanks after the name have to be
+    // printed to clear the first 20 columns, and the mark in column 21 has to stay.
+    locate(5, 1);
+    print(std::string(21, '#'));
     save_screen_bitmap("LOGVU");
-    EXPECT_EQ(row_text(5).substr(0, 20), "LOGVU001.BMP" + std::string(8, ' '));  // 15 + 5 wide
+    EXPECT_EQ(row_text(5).substr(0, 21), "LOGVU001.BMP" + std::string(8, ' ') + "#");  // 15 + 5 wide
 
     locate(29, 1);
     print("row 29 stays");
